The byte writer and reader tests need cases that start part-way through a buffer. The handed-in buffer test appends only a plain number, so nothing pins the size of a box written after existing bytes. On the reader side, a successful peek or skip is unchecked, as is a refusal after some bytes are consumed. Offset mistakes there would corrupt output or read past the input.

The test for a handed-in buffer gives the writer the single byte 0xAA, appends 0x0102 with put_u16 and expects AA 01 02 back from take. That proves appending, but put_u16 does not depend on where it lands. A box does, because begin_box returns the offset of its size placeholder and end_box has to measure from that offset. When the buffer already holds bytes that belong to no box, measuring from the start of the buffer gives a wrong size, and a plain append cannot reveal it.

The reader has a similar gap. The checks at the end of its refusal test run on an exhausted reader: read_u8 and peek_u8 both fail and remaining is 0. They say nothing about a peek that succeeds, which must deliver the next byte and stay where it is. They also do not cover a reader that has consumed some bytes and still has some left, which is where a bound taken from the whole input differs from one taken from the remaining bytes.

For the writer I start again from 0xAA, open an mdat box and put in three content bytes. The mark should be 1 and the size field 11, which is the 8-byte header plus 3. The buffer holds 12 bytes at that point, so a size counted from offset 0 would come out as 12 and fail the comparison. The put_u16 case passes whichever way a box is measured. I write two of the content bytes with put_bytes and push the third straight into buffer(), because the writer offers that access for bulk appenders and end_box must count those bytes too.

For the reader I use five bytes and skip two. A peek must then give 3 with the position still 2. Three bytes remain, so read_u32, read_bytes(4) and skip(4) must all be refused. A check against the full length of 5 would accept a request for 4, and that mistake cannot show up at position 0. After the refusals the position must still be 2, and read_bytes(2) must return 3 and 4, which shows that the view starts at the current position. Skipping the last byte leaves the reader empty, so a skip of exactly what remains is covered as well.

I prefer two separate tests to extending the present ones. The handed-in buffer test ends with take, which empties the writer, and the refusal test ends with nothing left to read, so either would need a second object and would mix two subjects under one name. The writer and reader already behave this way: end_box measures from its mark, and the reader compares each request with remaining(). The new checks therefore describe current behaviour, and no production code has to change.

@@ -124,6 +124,19 @@
   EXPECT_EQ(w.take(), (Bytes{0xAA, 0x01, 0x02}));
 }
 
+TEST(ByteWriter, SizesABoxThatStartsAfterOtherBytes) {
+  // The handed-in byte belongs to no box, so the box starts at offset 1 and its size leaves that
+  // byte out: 8 header bytes plus 3 content bytes, 11. Bytes appended through buffer() count too.
+  ByteWriter w(Bytes{0xAA});
+  const size_t box = w.begin_box("mdat");
+  EXPECT_EQ(box, 1u);
+  const Bytes content = {1, 2};
+  w.put_bytes(content);
+  w.buffer().push_back(3);
+  ASSERT_TRUE(w.end_box(box).ok());
+  EXPECT_EQ(w.bytes(), (Bytes{0xAA, 0, 0, 0, 11, 'm', 'd', 'a', 't', 1, 2, 3}));
+}
+
 TEST(ByteReader, FailsWithoutMovingWhenTooFewBytesRemain) {
   const Bytes data = {1, 2, 3};
   ByteReader r(data);
@@ -150,5 +163,28 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ByteReader, PeeksSkipsAndRefusesPartWayThroughTheInput) {
+  const Bytes data = {1, 2, 3, 4, 5};
+  ByteReader r(data);
+  uint8_t v8;
+  uint32_t v32;
+  std::span<const uint8_t> span;
+  // A peek after the skip sees the third byte and does not consume it.
+  ASSERT_TRUE(r.skip(2));
+  ASSERT_TRUE(r.peek_u8(v8));
+  EXPECT_EQ(v8, 3);
+  EXPECT_EQ(r.position(), 2u);
+  // The input has 5 bytes but only 3 remain, so a request for 4 is refused without moving.
+  EXPECT_FALSE(r.read_u32(v32));
+  EXPECT_FALSE(r.read_bytes(4, span));
+  EXPECT_FALSE(r.skip(4));
+  EXPECT_EQ(r.position(), 2u);
+  ASSERT_TRUE(r.read_bytes(2, span));
+  EXPECT_EQ(Bytes(span.begin(), span.end()), (Bytes{3, 4}));
+  // Skipping exactly what remains succeeds.
+  ASSERT_TRUE(r.skip(1));
+  EXPECT_TRUE(r.empty());
+}
+
 }  // namespace
 }  // namespace qb
